The start-up test that scripts the service answers only checks that the expected line appears in the log. It would still pass if start-up also logged another service's failure, or if the local user ended up in the wrong sign-in state. It also has no case where everything answers well, so a false failure line on a normal start goes unnoticed.

Please cover a normal start, check that no line belonging to a different case is logged, and check whether the user is signed in afterwards. Also cover a game restart after a successful sign-in. The existing cases must stay.

The table in ServiceFailuresAreLoggedAndTheTitleStillOpens scripts the game services and the crash reporter, restarts the game, and then asks whether c.expected is somewhere in the log. That is a one-sided check. It proves that the right line is present, but says nothing about lines that should be absent. It also never looks at IsSignedIn, although three of the four rows are about signing in.

Take the "crash reporter missing" row. It has available true, signInSucceeds true and alreadySignedIn false, and it expects "UnavailableMissing". Suppose start-up wrongly logged "GameService 사용 못함." in that run as well. Under the present lines the row still passes, because Contains only searches for "UnavailableMissing". Under the new lines the loop also reaches the "no game services" row's text, finds it in the log where false is expected, and fails with that row's name in the message.

The other gap is the ordinary start. All four rows change something from the normal answers, so none of them shows that a start with good answers is quiet. I add a row with available and signInSucceeds true, alreadySignedIn false and the crash reporter Available. It has no line of its own, so its expected is null. For that row every text in the table has to be absent, and the user has to be signed in at the end.

For the absence check I compare each row against the whole table instead of giving each row its own list of forbidden texts. The table already holds the texts that matter, and a separate list would have to be kept up to date whenever a row is added. Inside the inner loop, log.Contains(other.expected) must equal &other == &c. This covers the old positive check for the current row and adds the negative check for the others. Comparing addresses works because both loops take references into the same cases array. Rows with a null expected are skipped before Contains is called, since a null pointer must not be turned into a string_view.

I considered asserting that a normal start logs no errors at all, using the capture's count by level. That would tie this test to every other part of start-up, and a message about something unrelated would break it. Limiting the check to the service lines in the table keeps a failure about the services.

The sign-in state becomes a value in each row, because it does not follow from any single flag. With no game services it is false even though signInSucceeds is true, and with a refused sign-in it is false as well. An already signed-in user stays signed in, and a missing crash reporter should not stop the sign-in from succeeding, so both of those rows expect true. GameServices answers SignIn on the next frame and the fixture's Boot steps ten frames, so the answer has arrived by the time the test reads the state. I rely on a successful SignIn setting that state. This is probably so, because the achievement and score calls are documented to fail while nobody is signed in.

The "already signed in" row sets its state by hand through SetSignedIn. That leaves out the way the state normally comes about, where one start signs the user in and the next start finds that user. I add a separate test for this sequence, because the table resets the services before each restart and would wipe out exactly what has to carry over. The test begins with nobody signed in, boots, and expects a signed-in user without the "이미 GameService에 로그인 되어 있음." line. It then clears the log and restarts. The fixture's Restart ends and boots the game without resetting GameServices, so this time the line is due, and the title must still open.

Clearing the log matters more now. Until now, a leftover line could only let a later row pass wrongly. With the absence check, a leftover line could also make a later row fail, since it belongs to a different row. The Clear call is already in the right place, before the restart, so only its comment needs to mention the second effect. The comment above the table also has to change, because the first row now leaves every service at its normal answer.

I keep the existing test name, even though the table now includes a good start, so that any filter selecting it by name still works. The four existing rows keep their flags and texts, and the title and create-group checks still run for every row, including the new one. The create-group check holds there too, because the new row creates no profile either.

@@ -38,23 +38,44 @@
     EXPECT_NE(Window<Korvane::TitleUI>(), nullptr);
 }
 
+TEST_F(StartUpTest, AStartAfterASignInFindsTheUserAlreadySignedIn) {
+    const char* alreadySignedIn = "이미 GameService에 로그인 되어 있음.";
+    auto& services = Engine::GameServices::Instance();
+    services.SetSignedIn(false);
+    Boot();
+    EXPECT_TRUE(services.IsSignedIn());
+    EXPECT_FALSE(log.Contains(alreadySignedIn));
+    log.Clear();
+    // Only the game restarts: the services keep the user whom the first start signed in.
+    Restart();
+    EXPECT_TRUE(services.IsSignedIn());
+    EXPECT_TRUE(log.Contains(alreadySignedIn));
+    EXPECT_NE(Window<Korvane::TitleUI>(), nullptr);
+}
+
 TEST_F(StartUpTest, ServiceFailuresAreLoggedAndTheTitleStillOpens) {
     struct Case {
         const char* what;
         bool available, signInSucceeds, alreadySignedIn;
         Engine::DependencyStatus crash;
+        // The line that belongs to this case; null when the services answer well and none is due.
         const char* expected;
+        // Whether the local user is signed in once start-up is over.
+        bool signedInAfter;
     };
-    // The three flags are, in order, available, signInSucceeds and alreadySignedIn. Each row turns
-    // one service away from its normal answer and leaves the others alone.
+    // The first three flags are, in order, available, signInSucceeds and alreadySignedIn. The first
+    // row is the normal start; each row after it turns one service away from its normal answer and
+    // leaves the others alone.
     const Case cases[] = {
-        {"no game services", false, true, false, Engine::DependencyStatus::Available, "GameService 사용 못함."},
+        {"all answer well", true, true, false, Engine::DependencyStatus::Available, nullptr, true},
+        {"no game services", false, true, false, Engine::DependencyStatus::Available,
+         "GameService 사용 못함.", false},
         {"sign-in refused", true, false, false, Engine::DependencyStatus::Available,
-         "GameService 로그인 실패. error sign-in cancelled"},
+         "GameService 로그인 실패. error sign-in cancelled", false},
         {"already signed in", true, true, true, Engine::DependencyStatus::Available,
-         "이미 GameService에 로그인 되어 있음."},
+         "이미 GameService에 로그인 되어 있음.", true},
         {"crash reporter missing", true, true, false, Engine::DependencyStatus::UnavailableMissing,
-         "UnavailableMissing"},
+         "UnavailableMissing", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,11 +86,17 @@
         services.signInSucceeds = c.signInSucceeds;
         services.SetSignedIn(c.alreadySignedIn);
         Engine::CrashReporter::Instance().scriptedStatus = c.crash;
-        // Without clearing, a line logged by an earlier case could satisfy this one.
+        // Without clearing, a line logged by an earlier case could satisfy this one, or fail it as
+        // a line that belongs to another case.
         log.Clear();
         // The answers are set before the restart because start-up is what asks for them.
         Restart();
-        EXPECT_TRUE(log.Contains(c.expected));
+        // The case's own line is there, and no line of another case is.
+        for (const Case& other : cases) {
+            if (!other.expected) continue;
+            EXPECT_EQ(log.Contains(other.expected), &other == &c) << other.what;
+        }
+        EXPECT_EQ(services.IsSignedIn(), c.signedInAfter);
         EXPECT_NE(Window<Korvane::TitleUI>(), nullptr);
         // No case creates a profile, so the title has to open on the create group each time.
         EXPECT_TRUE(Visible("objectCreateNewProfileUI"));
